Pressing Enter with shapes selected opens the angle of two joined lines, or the size of a line, ellipse or arc. With only a text shape selected and being edited, the key does nothing, so changing its wording means reaching for the mouse to click into the text box. Enter should take the user to that box, with its content selected so that typing replaces it. Lines, ellipses and arcs in the selection should keep their present Enter behaviour. A text box that is hidden, disabled or already focused should be left alone.

editByEnter asks two questions in a fixed order. It first looks for two joined selected lines and triggers actEditLineAngle. Otherwise it asks getSizeEditableShape for a shape and triggers actEditShapeSize. The comment above these tests limits the second case to a line, an ellipse or an arc, so a selected text shape matches neither test and the function ends without doing anything. For a user working from the keyboard, Enter therefore means "edit this" for most simple shapes but has no meaning for text.

The opposite direction already exists. The RestoreEditedText case in runDecision writes the text of FEditingText back into the edText box and clears its focus, so that the next key is judged as one for the drawing. What is missing is the step into the box, and Enter is the natural key for it. I add it as the last branch of editByEnter, after the angle and the size. A selection holding both a line and a text shape then still gets the size of the line, as it does now.

Both directions need the same lookup: FEditingText must be set, its kind must be THW_ShapeKind::Text, and the window must have a QLineEdit named edText. I put that lookup into one helper and let RestoreEditedText use it too, so the two directions cannot come to disagree about which box belongs to the edited text. The restoring code keeps its conditions and its order: it still sets the text first and then clears the focus.

I considered triggering a named action, as the other two branches do, but I know of no action for editing text, and triggerAction silently ignores a name it does not find. Searching the selection for any text shape is also wrong. The box belongs to FEditingText, and moving the caret there for some other text shape would let the user type into the wrong one. So I require that FEditingText itself is selected, and I leave the choice of the edited text to the code that already makes it.

Focus needs some care. Calling setFocus on a widget inside a hidden page makes Qt remember it and focus it when the page appears, which would be a surprise long after the key press. I therefore check isVisibleTo with the window as ancestor, along with isEnabled. isVisibleTo is preferable to isVisible here because it asks whether the box is hidden within the window, without depending on whether the window itself is on screen.

The other case is Enter pressed inside the box. QLineEdit normally lets Return travel on to its parents after handling it, so the key can probably reach this function again, depending on what decideKey makes of it. Without a check, selectAll would then mark the whole text, and the next character typed would wipe out what the user had just entered. An early return when the box has the focus avoids that, and it also covers a held Enter whose repeats arrive after the focus has moved.

Take a text shape reading "Belt" that is selected and is FEditingText, with edText showing "Belt" on the front page. At present Enter finds no lines and no shape with an editable size, and the focus stays where it was. With the new branch edText gets the focus and all four characters are selected, so typing "Strap" replaces them. If a line is selected as well, both the present and the new code trigger actEditShapeSize, and the focus is not moved by the new branch.

A test should pin down the focus and the selected text in the "Belt" case, and that a selection of a line plus the text still goes to the size action. It should also check that nothing is focused when FEditingText is null, is not selected, or when the box is hidden or disabled. One more check should place the caret in the middle of an already focused box, call the Enter path again and expect no selection. For the shared lookup, restoring should still put the shape's text back into the box and drop the focus.

@@ -106,6 +106,35 @@
 QToolButton* button(TfrmHidewright& w, const QString& name)
 {
     return w.control<QToolButton>(name);
+}
+
+// The box that shows the text being edited. Null while no text shape is being edited, or when the
+// window has no such box.
+QLineEdit* editedTextBox(TfrmHidewright& w)
+{
+    const THW_Path* text = w.canvas().FEditingText;
+    if (!text || text->kind() != THW_ShapeKind::Text)
+        return nullptr;
+    return w.control<QLineEdit>(QStringLiteral("edText"));
+}
+
+// Takes the keyboard to the box of the edited text, with its content selected so that typing
+// replaces it.
+void focusEditedText(TfrmHidewright& w)
+{
+    QLineEdit* ed = editedTextBox(w);
+    if (!ed || !w.canvas().FEditingText->Selected())
+        return;
+    // Enter pressed inside the box may come here too; selecting everything then would let the next
+    // character wipe out what was just typed.
+    if (ed->hasFocus())
+        return;
+    // Qt remembers a focus given to a hidden box and hands it over when the box appears, long
+    // after the key press.
+    if (!ed->isEnabled() || !ed->isVisibleTo(&w))
+        return;
+    ed->setFocus(Qt::OtherFocusReason);
+    ed->selectAll();
 }
 
 void chooseTool(TfrmHidewright& w, const QString& name)
@@ -329,7 +358,8 @@
 void editByEnter(TfrmHidewright& w)
 {
     // Two lines meeting at a corner: their angle; else the first selected
-    // line, ellipse or arc: its size.
+    // line, ellipse or arc: its size; else the selected text being edited:
+    // its box.
     const std::vector<THW_Path*>& shapes = w.hwState().PathList().shapes();
     THW_Path* l1 = nullptr;
     THW_Path* l2 = nullptr;
@@ -339,6 +369,8 @@
         triggerAction(w, QStringLiteral("actEditLineAngle"));
     else if (getSizeEditableShape(shapes))
         triggerAction(w, QStringLiteral("actEditShapeSize"));
+    else
+        focusEditedText(w);
 }
 
 TKeyFacts keyFacts(TfrmHidewright& w)
@@ -380,13 +412,12 @@
         w.repaintDrawingArea();
         return;
     case TKeyAction::RestoreEditedText:
-        if (w.canvas().FEditingText && w.canvas().FEditingText->kind() == THW_ShapeKind::Text)
-            if (auto* ed = w.control<QLineEdit>(QStringLiteral("edText"))) {
-                ed->setText(w.canvas().FEditingText->Text());
-                // Without the focus the box no longer counts as TextBoxFocused, so the next key is
-                // judged as one for the drawing.
-                ed->clearFocus();
-            }
+        if (QLineEdit* ed = editedTextBox(w)) {
+            ed->setText(w.canvas().FEditingText->Text());
+            // Without the focus the box no longer counts as TextBoxFocused, so the next key is
+            // judged as one for the drawing.
+            ed->clearFocus();
+        }
         return;
     case TKeyAction::CancelChain:
         cancelChain(w, e && e->isAutoRepeat());
